The picture code spells out the supported file extensions twice, once to say what kind of picture a name stands for and again to choose the decoder for its bytes. The two lists agree today, but nothing keeps them in step. An extension added to just one of them gives a file that counts as a picture and never loads, or a load that reports success while the picture still says it is empty. Please state each supported extension, with its kind and decoder, in one place. The accepted extensions, the kinds and the load results must stay as they are.

The extension of a file name answers two questions here. PictureKindOf turns it into a PictureKind, and LoadBytes turns it into a call to one of the bitmap decoders. Both compute ExtensionPart(fileName).toLower() and then compare the result with literals in an if chain of their own. The literals .bmp, .jpg, .jpeg, .png, .gif and .ico therefore stand in both functions, while .wmf and .emf stand only in PictureKindOf, because LoadBytes sends metafiles off by their kind.

The two lists match at present, so no file is handled wrongly today. The weakness is that they have to match and nothing enforces it. The compiler accepts any pair of chains, and a mismatch surfaces only as a picture that behaves oddly, because a failed load returns a bare false with no reason attached.

A mismatch does harm in either direction. Suppose someone adds .cur to the .ico test in PictureKindOf, which is tempting because DecodeIco also takes cursor files. Load then passes its kind check, opens the file and reads it, but no branch in LoadBytes takes .cur, so img stays null and the result is false. The entry lookup, which asks PictureKindOf whether a field names a picture, would meanwhile accept the name.

The opposite slip is worse. If .cur went only into the chain in LoadBytes, Load would refuse the file before opening it. A direct LoadBytes call would decode it, store the image, set kind_ to the None that PictureKindOf returned, and return true. IsEmpty tests kind_ against None, so the caller would hold a loaded image that claims to be empty. The picture import calls LoadBytes with bytes it already has, so that route is a real one.

I want one table, kPictureFormats, with a row per extension holding the extension, its kind and its decoder. A small lookup, FormatOf, lower-cases the extension as both functions do now and returns the matching row, or null when there is none. PictureKindOf then returns the kind of that row, or None without a row, and LoadBytes takes both the kind and the decoder from the same row. Adding a bitmap format becomes one new row, and its kind cannot be given while its decoder is forgotten somewhere else.

A smaller step would be to keep the chain in LoadBytes and switch on the PictureKind. That does not work, because Bitmap covers four different decoders, so the extension would still be needed to tell a PNG from a GIF. Choosing the decoder by content is another possibility, but it would change results: the comment in LoadBytes says that the bytes go to the decoder the extension names, whatever they really hold, and a misnamed file that fails today would start to load. I keep the extension as the only criterion.

The bitmap decoders all have the same shape, a QByteArray in and a QImage out, so a plain function pointer in the row is enough and std::function would add nothing. Metafiles do not fit that shape, since Metafile::FromBytes returns a Metafile that is kept behind a shared pointer. Their two rows carry a null decoder, and LoadBytes branches on that null pointer instead of comparing the kind. With this condition the call through format->decode is reached only when there is a decoder, so even a badly written row cannot lead to a call through a null pointer.

An extension without a row needs care in LoadBytes. Today such a name falls through every comparison, img stays null, and the isNull check returns false. With the lookup there is no row to read from, so the function has to return false before it touches format. The result for the caller is the same, and Clear has already run by then, so the picture is empty in this case just as it is now. The isNull check stays where it is for bytes that the decoder rejects.

Load keeps its early exit, which matters because it prevents opening a file that could not be decoded anyway. It can ask FormatOf directly instead of comparing a kind with None, which is the same question put to the same table. Load still hands the name on to LoadBytes, so the lookup runs twice for one file. With eight short rows that cost is trivial next to reading and decoding a picture, and avoiding it would need another member function in the header.

Two names show that the results hold. For Baer.PNG the lower-cased extension is .png. The present code gives Bitmap from the first chain and DecodePng from the second, and the table gives both from the .png row. For Bilder\d.txt the extension is .txt. Now PictureKindOf returns None and Load returns false without opening anything, and afterwards FormatOf returns null with the same outcome in both functions. A name with no extension yields an empty string, which equals no row, so it is also None.

The table stores extensions as QStringView over u"" literals, with the dot and in lower case, so a row reads like the comparisons it replaces. It lives in an unnamed namespace, because no other file needs to know about rows. PictureKindOf keeps its signature, so its callers compile and behave as before. The comment at the top says that the extension picks the kind and the decoder; that remains true, but it should point to the table, since that is where a new format goes.

A test should pin the mapping from outside: each of the eight extensions in lower and upper case gives its kind, and .txt or no extension gives None. It should also check that a successful LoadBytes leaves Kind() equal to PictureKindOf of the same name, and that valid bytes under an unknown extension return false with IsEmpty true. The existing checks that Load fails for Bilder\missing.png and Bilder\d.txt should hold unchanged, the first because the file does not open and the second because its extension has no row.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a file or from its bytes, and draws it. The extension picks both the kind
- * and the decoder: metafiles go to Metafile::FromBytes and are held through a shared pointer, and
- * the other kinds go through the bitmap decoders into a QImage. Load and LoadBytes both begin with
+ * and the decoder, through the one table kPictureFormats; a new format is a new row there.
+ * Metafiles go to Metafile::FromBytes and are held through a shared pointer, and the other kinds
+ * go through the bitmap decoders into a QImage. Load and LoadBytes both begin with
  * Clear, so a failed load leaves the picture empty, and Draw then does nothing.
  */
 #include "controls/picture.h"
@@ -12,17 +13,47 @@
 #include "platform/file_paths.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// What one file name extension stands for.
+struct PictureFormat {
+    QStringView extension;                     // with its dot, in lower case
+    PictureKind kind;
+    QImage (*decode)(const QByteArray& file);  // null: read by Metafile::FromBytes
+};
+
+// Every extension a picture file may have. Both the kind of a name and the decoder of its bytes
+// come from here, so the two cannot disagree.
+constexpr PictureFormat kPictureFormats[] = {
+    {u".bmp", PictureKind::Bitmap, DecodeBmp},
+    {u".jpg", PictureKind::Bitmap, DecodeJpeg},
+    {u".jpeg", PictureKind::Bitmap, DecodeJpeg},
+    {u".png", PictureKind::Bitmap, DecodePng},
+    {u".gif", PictureKind::Bitmap, DecodeGif},
+    {u".ico", PictureKind::Icon, DecodeIco},
+    {u".wmf", PictureKind::Metafile, nullptr},
+    {u".emf", PictureKind::Metafile, nullptr},
+};
+
+// The row for a file name's extension, without regard to case; null when there is none.
+const PictureFormat* FormatOf(const QString& fileName)
+{
+    const QString ext = ExtensionPart(fileName).toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.extension == ext)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureKind PictureKindOf(const QString& fileName)
 {
-    const QString ext = ExtensionPart(fileName).toLower();
-    if (ext == u".bmp" || ext == u".jpg" || ext == u".jpeg" || ext == u".png" || ext == u".gif")
-        return PictureKind::Bitmap;
-    if (ext == u".ico")
-        return PictureKind::Icon;
-    if (ext == u".wmf" || ext == u".emf")
-        return PictureKind::Metafile;
-    return PictureKind::None;
+    const PictureFormat* format = FormatOf(fileName);
+    return format ? format->kind : PictureKind::None;
 }
 
 void Picture::Clear()
@@ -35,8 +66,8 @@
 bool Picture::Load(const QString& fileName)
 {
     Clear();
-    // Checking the kind first means a file whose extension no decoder takes is never opened.
-    if (fileName.isEmpty() || PictureKindOf(fileName) == PictureKind::None)
+    // Looking up the format first means a file whose extension has no row is never opened.
+    if (fileName.isEmpty() || !FormatOf(fileName))
         return false;
     QFile file(NativePath(ResolvePath(fileName)));
     // The size is checked before readAll, so a file above kMaxPictureFileBytes is never read into
@@ -49,37 +80,30 @@
 bool Picture::LoadBytes(const QByteArray& bytes, const QString& fileName)
 {
     Clear();
-    // The kind is taken from the name again, so the bytes go to the decoder the extension names,
+    // The format is taken from the name again, so the bytes go to the decoder the extension names,
     // whatever format they really hold.
-    const QString ext = ExtensionPart(fileName).toLower();
-    const PictureKind kind = PictureKindOf(fileName);
-    if (kind == PictureKind::Metafile) {
+    const PictureFormat* format = FormatOf(fileName);
+    // An unknown extension has no decoder, so the load fails here.
+    if (!format)
+        return false;
+    // Only the metafile rows carry no bitmap decoder.
+    if (!format->decode) {
         Metafile m = Metafile::FromBytes(bytes);
         if (m.IsNull())
             return false;
         // Copies of this Picture share this one decoded metafile through the shared pointer.
         metafile_ = std::make_shared<const Metafile>(std::move(m));
-        kind_ = kind;
+        kind_ = format->kind;
         return true;
     }
-    QImage img;
-    if (ext == u".bmp")
-        img = DecodeBmp(bytes);
-    else if (ext == u".jpg" || ext == u".jpeg")
-        img = DecodeJpeg(bytes);
-    else if (ext == u".png")
-        img = DecodePng(bytes);
-    else if (ext == u".gif")
-        img = DecodeGif(bytes);
-    else if (ext == u".ico")
-        img = DecodeIco(bytes);
-    // An unknown extension picks no decoder, so img stays null and the load fails here.
+    // Bytes that the decoder refuses give a null image.
+    const QImage img = format->decode(bytes);
     if (img.isNull())
         return false;
     // Drawing is fastest from premultiplied pixels.
     image_ = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img;
     // kind_ is set only after a successful decode, so IsEmpty stays true on every failure path.
-    kind_ = kind;
+    kind_ = format->kind;
     return true;
 }
 
